A datum target that is a circular curve on a round edge of the part is exported with a placement that ignores the circle. When the annotation has no leader points, the target lands at (0, 0, 0) with a "No leader point" warning, and the circle's own plane does not set its orientation. A reader of the STEP file then sees a correctly sized circle in the wrong place. Such a target should stand at the centre of its circle, without that warning, when there are no leader points. It should take its axes from the circle with or without a leader. An existing leader should still decide the position.

CreateTargetPlacement takes the position from two sources. If leaderPoints_ holds whole triples, the last point is converted with LocalToGlobal and used. If there are no points, the next branch accepts only a representative whose code is GX_ET_VERTEX. Every other element is set to the origin with the "No leader point" warning. A target on an edge therefore has no position of its own, even when the edge describes one completely.

For a circular edge this is a loss I can avoid. GetTargetSizeFromEdge already reads the circle through ac_GetNbcCircle and ac_GetCircleParam. That call returns a centre, two directions u and v, and a radius, but only the radius is used, doubled into sizes_.first. So the exporter learns where the circle is, writes its diameter, and then places it at the origin. The position is thrown away in the same class that needs it.

The orientation has a similar problem. The axes start as (0, 0, 1) and (1, 0, 0), and the comment there says they are kept when no related element leads to a planar face. A circular edge has a plane of its own, but nothing in that rule uses it. A circle lying in a plane other than XY therefore probably gets the global axes, unless some other related element happens to supply a face.

I limit the new behaviour to the kind "circular curve". TargetKind returns that name when the target is the round edge itself, and this kind is one of those written with a placement. The tempting alternative is to use the centre for any target whose representative is a circular edge, but that is wrong for a point target: the centre of a hole's rim is usually not on the material at all. A rectangle or a small circular area marked on a large round edge has the same difficulty. Those kinds keep the existing branches and the existing warning.

The leader keeps its priority for the position. It is an explicit statement in the model, and changing that order would move targets that are placed from a leader today. The axes are different, because a leader point says nothing about direction. I therefore take them from the circle whether or not a leader exists. This is a visible change for circular curves that have a leader: their position stays, but their axes now follow the circle. A leader point count that is not a multiple of three still takes the first branch, with its own warning and the temporary point, although the axes then come from the circle too.

Reading the circle becomes a small helper, CircleParameters, shared by the size code and the placement code. The size branch makes the same two kernel calls with the same checks, so the measured diameter does not change. On top of it, CircleAxes starts from an edge, confirms that the curve type is LM_CIRCLE, and adds the normal as the cross product of the two directions. I take u as the reference direction. The names suggest that u and v are perpendicular unit vectors in the circle's plane, which makes the product a unit normal, but that still has to be checked against the kernel's declaration.

Take an edge with centre (10, 20, 5), radius 4, u = (0, 1, 0) and v = (0, 0, 1), no leader, and no other related element. Today the first size is 8, the location is (0, 0, 0), the axis is (0, 0, 1), the reference is (1, 0, 0), and the warning is shown. Afterwards the size is still 8, but the location is (10, 20, 5), the axis is (1, 0, 0), the reference is (0, 1, 0), and no warning appears. If the same annotation has one leader point that converts to (10, 24, 5), the location is (10, 24, 5) both before and after, while the axes change as in the first case.

If the circle cannot be read, CircleAxes returns false and the function goes on exactly as it does now: origin, warning, and then the search for a planar face. An arc needs no special treatment, because its centre and plane are those of the full circle. When the circle is read, I return the placement before the face search starts. The circle's own plane is the better answer for a circular curve than a face found through some other related element.

No signature has to change. CreateTargetPlacement already receives the representative, and it can ask TargetKind for the kind itself. The function's leading comment does need updating, since it names only the leader, a vertex and the related faces as sources.

A test should export a circular curve target on an edge outside the XY plane. Without a leader it should check the centre, the axis, the reference direction and the absence of the warning. With a leader it should check that the leader's point is kept and the axes are the circle's. A point target on the same edge without a leader should still give the origin and the warning, which pins down the limit to one kind.

@@ -79,6 +79,29 @@
   return face && ax_GetFaceSurfGeometryPtr(face, &surface) == 0 && surface && ac_GetNbfType(surface, &type) == 0 &&
          type == LM_PLANE && ac_GetNbfPlane(surface, &plane) == 0 && plane &&
          ac_GetPlaneAll(plane, origin, reference, y, axis, bounds) == 0;
+}
+
+// The centre, the two directions in its plane and the radius of a curve known to be a circle.
+bool CircleParameters(LmCurve* nurbs, double centre[3], double u[3], double v[3], double* radius) {
+  const LmGeom* circle = nullptr;
+  return ac_GetNbcCircle(nurbs, &circle) == 0 && circle && ac_GetCircleParam(circle, centre, u, v, radius) == 0;
+}
+
+// The centre, normal and reference direction of a circular edge.
+bool CircleAxes(GxHandle edge, double centre[3], double axis[3], double reference[3]) {
+  LmCurve* nurbs = nullptr;
+  int type = 0;
+  double v[3], radius = 0.0;
+  // As with PlaneAxes, the outputs hold good only when true is returned.
+  if (ax_GetEdgeGeometryPtr(edge, &nurbs) != 0 || !nurbs || ac_GetNbcType(nurbs, &type) != 0 || type != LM_CIRCLE ||
+      !CircleParameters(nurbs, centre, reference, v, &radius))
+    return false;
+  // The normal is the cross product of the two directions in the circle's plane.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    axis[i] = reference[j] * v[k] - reference[k] * v[j];
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,10 +296,8 @@
     if (ax_clcvln(r.element, &length) != 0 || !(length > 0.0)) return;
     sizes_.first = length;
   } else if (type == LM_CIRCLE) {
-    const LmGeom* circle = nullptr;
     double centre[3], u[3], v[3], radius = 0.0;
-    if (ac_GetNbcCircle(nurbs, &circle) != 0 || !circle || ac_GetCircleParam(circle, centre, u, v, &radius) != 0)
-      return;
+    if (!CircleParameters(nurbs, centre, u, v, &radius)) return;
     // The size is a diameter: a radius of 4 gives 8.
     sizes_.first = 2.0 * radius;
   } else {
@@ -309,11 +330,17 @@
   return row && row->placed;
 }
 
-// Position and orientation come from different sources: the position from the leader or a vertex,
-// the axes from the related faces. A target without a usable position is still written, at the
-// origin and with a warning, so that it is not lost.
+// Position and orientation come from different sources: the position from the leader, the circle
+// of a circular curve or a vertex, the axes from that circle or else from the related faces. A
+// target without a usable position is still written, at the origin and with a warning, so that it
+// is not lost.
 Entity G2SPmiDatumTargetConverter::CreateTargetPlacement(const Representative& r) {
   G2SPmiRefPlane::Vec location{0.0, 0.0, 0.0};
+  // Only a circular curve is the edge itself. A point or an area marked on a round edge does not
+  // lie at the centre of that edge, so the other kinds do not use the circle.
+  double centre[3], circleAxis[3], circleReference[3];
+  const bool onCircle =
+      TargetKind() == "circular curve" && CircleAxes(r.element, centre, circleAxis, circleReference);
   // Coordinates come in threes. If the count does not divide, it is unclear where the last point
   // starts, so none of them is used.
   if (leaderPoints_.size() % 3 != 0) {
@@ -327,13 +354,22 @@
     const std::size_t last = leaderPoints_.size() - 3;
     location = G2SPmiRefPlane(annotation_).LocalToGlobal(
         {leaderPoints_[last], leaderPoints_[last + 1], leaderPoints_[last + 2]});
+  } else if (onCircle) {
+    // Without a leader a circular curve stands at the centre of its circle.
+    location = {centre[0], centre[1], centre[2]};
   } else if (r.code != GX_ET_VERTEX || ax_GetVertexGeometry(r.element, location.data()) != 0) {
-    // Without a leader a target on a vertex stands on it; any other has no place to stand.
+    // Without a leader a target on a vertex stands on it; any other that is not a circular curve
+    // has no place to stand.
     location = {0.0, 0.0, 0.0};
     ShowMessageLineF(STEP_MSG_WARNING, 1,
                      "No leader point. Set a temporary point (0, 0, 0) for the placement of the datum target \"%s\"",
                      featureName_.c_str());
   }
+
+  // A circle lies in a plane of its own, which orients the target with or without a leader; no
+  // face is needed then.
+  if (onCircle)
+    return points_->CreateAxis2Placement3D(location.data(), circleAxis, circleReference, "orientation");
 
   // Axes of the global system, kept when no related element leads to a planar face.
   double axis[3] = {0, 0, 1}, reference[3] = {1, 0, 0};
